ParseFloat does not follow its documented value rule for very long or very small numbers. Once the digits reach 10^4000 it stops gathering them, so a longer text can get different low bits, and a text whose digits run past the largest finite value is accepted. It also divides in two steps for powers from 10^4901 to 10^4932, although those powers are finite. Gather every digit, refuse the text once the gathered digits exceed the largest finite value, fraction digits included, and divide once by any finite power. Callers compare parsed values exactly, so the last bit matters.

The contract of ParseFloat says how the value comes about: every digit is gathered as acc * 10 + digit with each step rounded, and the result is then multiplied or divided once by the extended value nearest 10^n. Only beyond 10^4932 may a divisor go in steps of 10^4900. Digits that gather past the largest finite value refuse the text. The present lines depart from this in two places, and both affect the bits that come back.

The first departure is the accumulating flag. After each Append, BelowStop compares acc with 10^4000, and once acc is no longer below it, further digits are not gathered. An integer digit then only raises decimal_exponent, and a fraction digit is ignored altogether. That replaces many rounded steps by one multiplication with a rounded power, so the low bits can differ from those the documented steps give. It also means that the digits alone can never overflow, so the refusal the contract promises for them does not happen.

The second departure is the test on divisor_exponent. It enters the staged branch above kDivisionStage, which is 4900, while the largest finite power is 10^4932. A divisor from 10^4901 to 10^4932 is therefore split into 10^4900 and a small rest, which rounds twice where one division would do. The bound that decides whether to split should be kLargestFinitePower. The loop inside keeps kDivisionStage as its step and its stopping point, because that is how the contract describes the larger divisors.

Take "1E-4910". Here acc is 1 and decimal_exponent is -4910. Today the result is 1 / 10^4900, rounded, then divided by 10^10 and rounded again. With the new bound, 4910 is not above 4932, so it is 1 / 10^4910 with a single division. For "1E-4940" the staged branch still runs: one step of 10^4900 and then a rest of 10^40, the same as now.

Now take a 1 followed by 5000 zeros and then "E-100". Today gathering stops near 10^4000, the remaining zeros raise decimal_exponent to about 1000, the exponent part brings it to about 900, and the text reads as roughly 10^4900. Under the contract the digits pass the largest finite value long before the exponent is read, so the text has to be refused. The same holds for "0," followed by 5000 threes, which reads as about a third today. That is stricter than the present code, but it is what the contract says, and it takes thousands of digits to get there.

I could raise the stopping power from 4000 to something closer to 4932, but that only moves the point where the two ways of computing part, and it still accepts texts that should be refused. It is simpler to ask the accumulator whether its value is still finite. acc is mantissa_ * 2^exponent_, and with the mantissa's top bit set its leading bit weighs 2^(exponent_ + 63). It is finite as long as that power is at most 2^16383, so the check is one integer comparison. BelowStop then has no purpose, and neither does the Bits member that serves it, nor the power constant behind it.

ParseFloat can return an empty result as soon as the check fails, since no later character can make the text acceptable again. This also keeps exponent_ within the range that Value needs, and it ends the work on an absurdly long number early. Leading zeros are unaffected: they leave acc at zero, so any number of them still passes. Callers already deal with a refusal, as TextToFloat turns it into a ConversionError.

Tests should pin a 1 followed by 4932 zeros as accepted and by 4933 zeros as refused, with and without a negative exponent after it, and the long run of threes after a separator as refused. For the bits, an integer of about 4500 digits should equal a plain loop of Extended multiplications and additions, and "1E-4901" and "1E-4932" should equal a single division by the nearest power of ten. A text of 5000 zeros ending in 1 should still read as 1.

@@ -188,9 +188,9 @@
 // Text to number.
 
 constexpr int kLargestFinitePower = 4932;  // 10^4933 is beyond the largest finite value
-constexpr int kDivisionStage = 4900;       // larger divisors are applied in steps of this size
+// Divisors beyond the largest finite power are applied in steps of ten to this power.
+constexpr int kDivisionStage = 4900;
 constexpr int kExponentLimit = 5000;
-constexpr int kStopAccumulatingPower = 4000;  // 10^4000 times any digit stays finite
 
 Extended Infinity() { return Extended::FromBits(0x7FFF, kIntegerBit); }
 
@@ -281,23 +281,10 @@
 
   Extended Value() const { return ScaledByPowerOfTwo(mantissa_, exponent_); }
 
-  // The encoding of acc as an extended value (acc is never subnormal or infinite here).
-  ExtendedBits Bits() const {
-    if (mantissa_ == 0) return ExtendedBits{};
-    const int top = BitLength64(mantissa_) - 1;
-    return ExtendedBits{static_cast<std::uint16_t>(kExponentBias + exponent_ + top),
-                        mantissa_ << (63 - top)};
-  }
-
-  // acc < 10^4000 (the extended value nearest it).
-  bool BelowStop() const {
-    // 10^4000 lies above 2^13287: a smaller top bit answers at once.
-    if (exponent_ + 63 < 13287) return true;
-    static const ExtendedBits stop = PowerOfTenBits(kStopAccumulatingPower);
-    const ExtendedBits bits = Bits();
-    return bits.SignExponent != stop.SignExponent ? bits.SignExponent < stop.SignExponent
-                                                  : bits.Mantissa < stop.Mantissa;
-  }
+  // Whether acc is within the extended range, its top bit weighing at most 2^16383; extended
+  // arithmetic would have made it infinite otherwise. Value() needs this to hold. (A mantissa
+  // with its top bit clear comes with exponent_ 0, far inside the range.)
+  bool IsFinite() const { return exponent_ + kMantissaBits - 1 <= kExponentBias; }
 
  private:
   // mantissa_ * 2^exponent_ <- value * 2^exponent rounded to 64 significant bits.
@@ -354,18 +341,14 @@
   long long decimal_exponent = 0;  // the power of ten acc is scaled by
   bool mantissa_seen = false;
   bool in_fraction = false;
-  bool accumulating = true;
   for (; p != end; ++p) {
     const char c = *p;
     if (IsDigit(c)) {
       mantissa_seen = true;
-      if (accumulating) {
-        acc.Append(c - '0');
-        if (in_fraction) --decimal_exponent;
-        accumulating = acc.BelowStop();
-      } else if (!in_fraction) {
-        ++decimal_exponent;
-      }
+      acc.Append(c - '0');
+      // Past the largest finite value no exponent brings the digits back.
+      if (!acc.IsFinite()) return std::nullopt;
+      if (in_fraction) --decimal_exponent;
     } else if (!in_fraction && !separator.empty() &&
                static_cast<std::size_t>(end - p) >= separator.size() &&
                std::string_view(p, separator.size()) == separator) {
@@ -405,7 +388,8 @@
     result *= PowerOfTen(decimal_exponent);
   } else {
     long long divisor_exponent = -decimal_exponent;
-    if (divisor_exponent > kDivisionStage) {
+    // A finite power divides once, with one rounding; only a larger one has to go in stages.
+    if (divisor_exponent > kLargestFinitePower) {
       const Extended stage = PowerOfTen(kDivisionStage);
       while (divisor_exponent > kDivisionStage && result != zero) {
         result /= stage;
